The popup tests cover slots, text box building and the warning box, but several promises of `ui_popup.h` go unchecked. Please add cases for these:

- a popup kind that is neither text nor plain is refused and costs nothing
- a popup lying over another closes back to the one below
- `ui_text_box_show` puts its text on the screen and releases its memory
- `ui_warning_string` wraps a caller's string as a warning
- `ui_message_box` opens, redraws and closes cleanly

A regression here would leave stale pixels or leaked blocks behind a box. The program itself should not change.

The opening comment of the test file names its scope: popup slots, the off-screen text boxes and the warning box. The message box is missing from that list, although `ui_popup.h` declares it next to the warning. The same header makes promises about refused kinds, about the text that `ui_text_box_show` takes over, and about a warning built around a caller's string. I want those promises pinned down by the same means the suite already uses, which are pixels read back and memory blocks counted.

All of this is test work, so every expectation has to follow from the headers and not from a guess about the implementation. Where a header states an outcome but not an exact pixel row, the check should assert the outcome only. That rule shapes most of the decisions below.

The first need is a way to read text without knowing its row. The fixture's `read_text` reads a single screen row, which suits a test that knows where the glyphs start. For `ui_text_box_show` the header says the text is drawn 4 px below the top. I do not want to decide whether that means the glyphs or the starting position of a line drawer that steps down before its first line. A helper that scans a range of rows and returns the lines it finds avoids the question.

Such a helper is simple because a fixture glyph fills all eight of its rows with one colour, so every row of a text line reads as the same string. `read_lines` therefore keeps a row only when it is not empty and differs from the row above. The cost is that two identical lines with no gap between them merge into one, so my test texts use different lines, and the helper's comment says so.

The helper has one more limit. The fixture's view pattern uses colours 1 to 97, and glyph colours run from 1 to 118, so pattern pixels can read as letters. The scanned area has to lie inside a frame, whose solid tiles use colours from 200 up. Each call in the new tests passes exactly the pixels of its box, with the lower ends included and the upper ends excluded.

For the refused kinds I try 0, 2 and 4, the numbers around the two valid values 1 and 3. The header promises -1 for each of them. The return value alone would miss a popup that saves its background before it looks at the kind, so I also compare the view and the block count. A plain popup opened afterwards must still get slot 1, which shows that no slot was used up. I pass a null text, because the header only promises to free a refused text of kind 1.

The next case is a popup that lies over another one. The lower popup covers cells 4 to 14 across and 2 to 5 down, and the upper one covers 6 to 18 and 2 to 6. The upper one hides part of the lower frame and also reaches past it to the right and below. Its saved background is therefore a mix of popup and room view, which is the interesting situation for a restore.

In pixels the upper popup starts at x 48 and ends at x 151, and its rows run from 16 to 55. With the text "No gain" the scan over that area gives the single line "Nogain", because `read_text` skips blanks. After the upper popup closes, the whole view must equal the copy taken while only the lower one was open, and the lower area on the screen must read "Goon". The second check matters because closing is also meant to present the view, and a comparison of view bytes alone would not notice a missing present.

The block counts in that test go from the starting value to two more and back again. Each open text popup keeps one block for its background, while its text is released as soon as it is drawn. Closing the popups in reverse order is deliberate. If the lower one closed first, it would put back a background that the upper one does not know about, and the header promises nothing about that order.

For `ui_text_box_show` I place the box at cell rows 16 to 20, which are screen rows 128 to 167. That is below the 120 rows of the room view, so the text can only come from the box being put on the screen itself. The text "Go on~No gain" has to read back as "Goon" and "Nogain". The test also checks two opposite corner tiles, so a box of the wrong size or place is caught, and it expects the room view to be unchanged.

The box shown there should leave nothing behind. The test sets no reuse block, so the box probably allocates a bitmap of its own, and both that bitmap and the text must be gone when the call returns. Slot 0 must be empty as well. This is the same condition that the reuse test just before it ends with, now applied to the convenience call that builds and puts the box in one step.

The warning around a caller's string differs from a numbered warning in who owns the text. The parameter is a `const char *`, so I pass a local array that the arena never handed out. The box must read "Warning:" and "Nogain", one block is held while it is open, and `room_back` must return the view, the window stack and the block count to their earlier state.

For the message box I call `ui_message_box` directly with its three modes instead of going through `ui_message`. The latter also enters a popup room, and leaving that room brings in rules that have little to do with drawing the box. `ui_window.h` says that opening and redrawing a box do not present, so I cannot rely on the screen being current. The test copies the view to the screen with `gfx_put_screen` before it reads, which keeps the check independent of whether the message box presents by itself.

The redraw uses a different text from the open, "Go on" after "No money". If the frame were not filled again, letters of the longer text would remain and the scan would return something other than the single line "Goon". The redraw must also leave one box on the window stack and one extra block, since a redraw that saved the background again would break the restore. Closing passes a null text, which the header allows, and must bring the original view back. The opening comment of the file then has to mention the message box too.

@@ -1,4 +1,4 @@
-// Popup slots, the off-screen text boxes and the warning box on the fixture scene.
+// Popup slots, the off-screen text boxes, and the warning and message boxes on the fixture scene.
 #include "game/room_manager.h"
 #include "ui/ui_window.h"
 #include "runtime/txt_table.h"
@@ -41,6 +41,23 @@
         // multiple of 13, so a copy shifted by one row or a few pixels does not match.
         for (int i = 0; i < 64000; ++i)
             host_screen[i] = (u8)(1 + i % 13);
+    }
+
+    using Lines = std::vector<std::string>;
+    // The lines of text on screen rows y0 up to y1 and columns x0 up to x1 (both excluded), top to
+    // bottom. A row that reads like the one above belongs to the same line, so equal lines without
+    // a gap merge. The area must lie inside a frame: the view pattern uses glyph colours too.
+    static Lines read_lines(int y0, int y1, int x0, int x1)
+    {
+        Lines lines;
+        std::string above;
+        for (int y = y0; y < y1; ++y) {
+            std::string row = read_text(y, x0, x1);
+            if (!row.empty() && row != above)
+                lines.push_back(row);
+            above = row;
+        }
+        return lines;
     }
 };
 
@@ -68,6 +85,17 @@
     EXPECT_EQ(mem_used_blocks(), blocks);
 }
 
+TEST_F(UiPopup, a_kind_that_is_neither_text_nor_plain_opens_nothing)
+{
+    std::vector<u8> before = view_bytes();
+    u32 blocks = mem_used_blocks();
+    for (int kind : {0, 2, 4})
+        EXPECT_EQ(ui_popup_open(1, 1, 3, 3, nullptr, (i16)kind), -1) << "kind " << kind;
+    EXPECT_EQ(view_bytes(), before);
+    EXPECT_EQ(mem_used_blocks(), blocks);
+    EXPECT_EQ(ui_popup_open(1, 1, 3, 3, nullptr, UI_POPUP_PLAIN), 1) << "no slot was used up";
+}
+
 TEST_F(UiPopup, a_text_popup_frames_its_text_and_closes_to_the_view_below)
 {
     std::vector<u8> before = view_bytes();
@@ -85,6 +113,26 @@
     EXPECT_EQ(mem_used_blocks(), blocks);
 }
 
+TEST_F(UiPopup, a_popup_over_a_popup_closes_to_the_one_below)
+{
+    std::vector<u8> before = view_bytes();
+    u32 blocks = mem_used_blocks();
+    i16 lower = ui_popup_open(4, 2, 14, 5, copy("Go on"), UI_POPUP_TEXT);
+    ASSERT_EQ(lower, 1);
+    std::vector<u8> with_lower = view_bytes();
+    // Covers part of the lower popup and reaches past it to the right and below.
+    i16 upper = ui_popup_open(6, 2, 18, 6, copy("No gain"), UI_POPUP_TEXT);
+    ASSERT_EQ(upper, 2);
+    EXPECT_EQ(read_lines(16, 56, 48, 152), (Lines{"Nogain"}));
+    EXPECT_EQ(mem_used_blocks(), blocks + 2) << "one background each";
+    ui_popup_close(upper);
+    EXPECT_EQ(view_bytes(), with_lower);
+    EXPECT_EQ(read_lines(16, 48, 32, 120), (Lines{"Goon"})) << "the close presents";
+    ui_popup_close(lower);
+    EXPECT_EQ(view_bytes(), before);
+    EXPECT_EQ(mem_used_blocks(), blocks);
+}
+
 TEST_F(UiPopup, text_boxes_reuse_the_planner_block_only_when_they_fit)
 {
     constexpr u32 REUSE_BYTES = 14984;
@@ -111,6 +159,20 @@
     ui_text_box_put(0, 0);
     EXPECT_EQ(mem_used_blocks(), blocks);
     // Text boxes use slot 0, which plain popups skip, and putting the box leaves it empty again.
+    EXPECT_EQ(seg_u32(UI_POPUP_SAVED), 0u);
+}
+
+TEST_F(UiPopup, a_shown_text_box_puts_its_text_on_the_screen_and_keeps_no_memory)
+{
+    std::vector<u8> before = view_bytes();
+    u32 blocks = mem_used_blocks();
+    // Screen rows 128 to 167, below the room view.
+    ui_text_box_show(3, 16, 16, 20, copy("Go on~No gain"));
+    EXPECT_EQ(screen_at(24, 128), tile_colour(0, TILE_TOP_LEFT));
+    EXPECT_EQ(screen_at(135, 167), tile_colour(0, TILE_BOTTOM_RIGHT));
+    EXPECT_EQ(read_lines(128, 168, 24, 136), (Lines{"Goon", "Nogain"}));
+    EXPECT_EQ(view_bytes(), before);
+    EXPECT_EQ(mem_used_blocks(), blocks) << "the text and the box are let go";
     EXPECT_EQ(seg_u32(UI_POPUP_SAVED), 0u);
 }
 
@@ -170,4 +232,43 @@
     EXPECT_EQ(mem_used_blocks(), blocks);
 }
 
+TEST_F(UiPopup, a_warning_wraps_a_string_of_the_caller_in_text_89)
+{
+    set_text(TEXT_WARNING, "Warning:~#s");
+    u32 blocks = mem_used_blocks();
+    std::vector<u8> before = view_bytes();
+    const char text[] = "No gain";  // not arena memory: the caller keeps it
+    ui_warning_string(text);
+    EXPECT_EQ(seg_i16(ROOM_CURRENT), ROOM_POPUP_WARNING);
+    EXPECT_EQ(read_lines(24, 72, 80, 248), (Lines{"Warning:", "Nogain"}));
+    EXPECT_EQ(mem_used_blocks(), blocks + 1);
+    room_back();
+    EXPECT_EQ(seg_i16(WINDOW_STACK_COUNT), 0);
+    EXPECT_EQ(view_bytes(), before);
+    EXPECT_EQ(mem_used_blocks(), blocks);
+}
+
+TEST_F(UiPopup, a_message_box_redraws_in_place_and_closes_to_the_view_below)
+{
+    std::vector<u8> before = view_bytes();
+    u32 blocks = mem_used_blocks();
+    // Opening and redrawing need not present, so the view is put on the screen before reading.
+    ui_message_box(DLG_OPEN, "No money");
+    gfx_put_screen(room_view(), 0, 0);
+    EXPECT_EQ(read_lines(24, 72, 80, 248), (Lines{"Nomoney"}));
+    EXPECT_EQ(seg_i16(WINDOW_STACK_COUNT), 1);
+    EXPECT_EQ(mem_used_blocks(), blocks + 1);
+
+    ui_message_box(DLG_REDRAW, "Go on");
+    gfx_put_screen(room_view(), 0, 0);
+    EXPECT_EQ(read_lines(24, 72, 80, 248), (Lines{"Goon"})) << "the first text is painted over";
+    EXPECT_EQ(seg_i16(WINDOW_STACK_COUNT), 1);
+    EXPECT_EQ(mem_used_blocks(), blocks + 1) << "the background is not saved again";
+
+    ui_message_box(DLG_CLOSE, nullptr);
+    EXPECT_EQ(seg_i16(WINDOW_STACK_COUNT), 0);
+    EXPECT_EQ(view_bytes(), before);
+    EXPECT_EQ(mem_used_blocks(), blocks);
+}
+
 }  // namespace
